The tests that drive the date and time picker in a real window sometimes can't tell which dialog is on screen. Escape is pressed "in the time dialog" without proof that this dialog came, and with no changed day or time to drop. Keys and position checks can start while a dialog is still opening, the two time wheels are told apart before their layout is certain, and the Up arrow is never checked apart from Left. Make these tests act on the dialog they mean once it is fully open, and have each check catch the fault it is there for.

The tests that tap through the picker rely mostly on one signal to follow the dialogs: how many visible buttons read OK. Both dialogs have such a button, so a count of one says that a single dialog shows, but not which one. The count can hold before the tap has had any effect, because the dialog just tapped also shows exactly one OK.

The clearest case is the second round in clerkChoosesThroughTheDialogs. It taps the field, waits for one OK, taps it, waits for one OK again and presses Escape. Suppose that the OK in the calendar does nothing. The calendar stays, its own OK satisfies the second wait, and Escape closes the calendar. The step is then Idle, no OK is left, the text still reads 15/03/2025 07:05 and the edit count is still one. All four checks pass, although the time dialog never appears.

With the new lines the same fault stops the test at once, because the step must be ChoosingTime right after the tap on OK. The first round already makes that comparison after its own tap, so I am asking for nothing new from the model. After it, the test waits until the wheels show in a dialog that has finished opening.

The same round has a second weakness. It changes neither the day nor the time before Escape, so the dropped choice equals the moment shown. A cancel that wrongly put the draft on screen would still leave 15/03/2025 07:05, and the text check couldn't notice it. The edit count would notice only if the wrong moment were also reported.

I therefore have the clerk tap the 20th in that round. The draft day becomes 20, the time dialog opens, and Escape must bring the field back to 15/03/2025 07:05. If the draft leaked through, the text would read 20/03/2025 07:05 and the existing comparison would fail. The comment above the test describes the steps of the second round, so it has to mention the other day too.

To tell the dialogs apart I use what they contain. The calendar holds a QQuickMonthGrid and the time dialog holds a QQuickTumbler for each wheel. Matching by class name suits this file, since the wheel lookup already does so, and those classes are private to Qt Quick Controls. The alternative is to ask the model for its step, but the step says what should be open, not what is on screen, so I keep it as a separate check.

A dialog counts as ready when three things hold: its content is visible, its popup has finished opening, and one OK button shows in the whole window. The last part keeps the old guarantee that the previous dialog has gone. For the second part the test support already offers popupAberto, which climbs from an item to its popup and reads the opened property. Given no popup it answers false, so a retried check simply goes on waiting.

I don't require that the window has exactly one popup. A tooltip would probably count as a popup as well, and it has no bearing on which dialog the clerk faces. Counting OK buttons is what these tests do today, and it stays true to their intent.

dayGridAnswersTheArrows has a related problem. It waits for the step ChoosingDate and then starts pressing Tab, but the step may well change before the dialog has taken the keyboard. The number of Tabs is limited to ten, so any that are sent too early are wasted. Waiting for the calendar itself removes that dependence on timing, and the step check stays in front of it.

The arrows in that test also leave a hole. Right and Down are each followed by a check, but Up and Left are checked together. From 18, Up should give 11 and Left should give 10. If the two were swapped, Up would give 17 and Left would give 10 again, so the present check passes. A comparison with 11 between the two keys separates them: correct code gives 11 there, and the swapped one gives 17.

In the wheel test the hours are picked by comparing the x() of the two wheels, with nothing that makes sure the layout is finished. If both still stood at 0, the comparison 0 < 0 would be false and the second wheel found would be called the hours. The test would then fail, or go on with the names reversed, for a reason unrelated to the picker. I wait for esperarLayout first, compare positions in scene coordinates and require that the two differ. Scene coordinates also hold if the wheels ever get separate parents.

eachDaySitsUnderItsWeekday measures distances inside the calendar and compares them with item widths. A dialog that is still opening may be moving or scaled, and a scaled distance compared with an unscaled width isn't a sound measure. There I wait for the popup around the weekday name, not for the full readiness test. That test also runs in Spanish, and I don't want it to depend on the wording of the OK button in that language.

The button lookup is needed by the readiness check and by two of the tests, so one shared function serves them all, and the local lambdas shrink to calls of it. Where a wait for one OK is replaced, the new wait includes the same count, so no check gets weaker. The waits stay inside QTRY_VERIFY, which means that a dialog that never opens ends in a failed check and not in a hang.

No new test function is needed, because the cases are already there and only prove too little. Three things should be pinned down: the time dialog is really open when Escape arrives, a changed day is dropped by it, and each arrow moves the day by its own amount. The picker itself needs no change, since these expectations follow from what the model promises about cancelling and moving the day.

@@ -85,6 +85,41 @@
     for (QQuickItem *child : root->childItems())
         found << shownItems(child, match);
     return found;
+}
+
+// The shown buttons with exactly this text. Labels are left out: a button's own label carries the
+// same text and would be counted as well.
+QList<QQuickItem *> shownButtons(QQuickWindow *window, const QString &text)
+{
+    return shownItems(window->contentItem(), [&text](QQuickItem *item) {
+        return item->inherits("QQuickAbstractButton") && item->property("text").toString() == text;
+    });
+}
+
+// The shown items of a Qt Quick Controls class, given by name because these classes are private.
+QList<QQuickItem *> shownOfClass(QQuickWindow *window, const char *className)
+{
+    return shownItems(window->contentItem(), [className](QQuickItem *item) { return item->inherits(className); });
+}
+
+// The dialog that holds an item of this class has finished opening, and no other dialog shows.
+// Both dialogs have an OK button, so one OK alone doesn't say which of them is on screen: the
+// content does. The count of one then says that the dialog before it has gone.
+bool dialogReady(QQuickWindow *window, const char *contentClass)
+{
+    const QList<QQuickItem *> content = shownOfClass(window, contentClass);
+    return !content.isEmpty() && testing::popupAberto(content.first())
+        && shownButtons(window, u"OK"_s).size() == 1;
+}
+
+bool calendarReady(QQuickWindow *window)
+{
+    return dialogReady(window, "QQuickMonthGrid");
+}
+
+bool timeDialogReady(QQuickWindow *window)
+{
+    return dialogReady(window, "QQuickTumbler");
 }
 
 } // namespace
@@ -522,6 +557,9 @@
         // calendar isn't checked against itself.
         const QString diaDaSemana = QLocale(localeName).dayName(dia.dayOfWeek(), QLocale::ShortFormat);
         QTRY_COMPARE(shown(diaDaSemana).size(), 1);
+        // A dialog that is still opening may be moving or scaled, and the distances below are
+        // compared with the items' own, unscaled sizes.
+        QTRY_VERIFY(testing::popupAberto(shown(diaDaSemana).value(0)));
         // Positions are compared from here on, so the layout has to be finished; the items can be
         // found before they stand in their final place.
         QVERIFY(testing::esperarLayout(window));
@@ -552,7 +590,8 @@
         QVERIFY2(abaixoDosNomes < primeiro.first()->height() / 2, qPrintable(QString::number(abaixoDosNomes)));
     }
 
-    // As a clerk drives it: a tap, a day, OK, OK; then a tap, OK, and Escape in the time dialog.
+    // As a clerk drives it: a tap, a day, OK, OK; then a tap, another day, OK, and Escape in the time
+    // dialog, which drops that other day.
     void clerkChoosesThroughTheDialogs()
     {
         QQmlEngine engine;
@@ -576,13 +615,10 @@
                               [](QQuickItem *item) { return item->objectName() == u"shownText"_s; })
                 .value(0);
         };
-        const auto buttons = [&](const QString &text) {
-            return shownItems(window->contentItem(), [&](QQuickItem *item) {
-                return item->inherits("QQuickAbstractButton") && item->property("text").toString() == text;
-            });
-        };
+        const auto buttons = [&](const QString &text) { return shownButtons(window, text); };
 
         clicar(window, shownText());
+        QTRY_VERIFY(calendarReady(window));
         // Retried, because the dialog takes time to appear. Exactly one visible 15 also means that
         // the tap below can't land on another button with that text.
         QTRY_COMPARE(buttons(u"15"_s).size(), 1);
@@ -590,7 +626,8 @@
         QCOMPARE(model->draftDay(), 15);
         clicar(window, buttons(u"OK"_s).first());
         QCOMPARE(model->step(), DateTimePickerModel::Step::ChoosingTime);
-        QTRY_COMPARE(buttons(u"OK"_s).size(), 1); // the date dialog has gone
+        // The OK tapped next has to be the time dialog's, not that of a date dialog still closing.
+        QTRY_VERIFY(timeDialogReady(window));
         // The wheels aren't touched, so the time is that of the moment shown before, 07:05, joined
         // to the new day.
         clicar(window, buttons(u"OK"_s).first());
@@ -603,9 +640,17 @@
         QTRY_VERIFY(window->activeFocusItem() && window->activeFocusItem()->isAncestorOf(shownText()));
 
         clicar(window, shownText());
-        QTRY_COMPARE(buttons(u"OK"_s).size(), 1);
+        QTRY_VERIFY(calendarReady(window));
+        // Another day than the one shown: were the same moment chosen again, the text below would
+        // read the same whether Escape dropped the choice or not.
+        QTRY_COMPARE(buttons(u"20"_s).size(), 1);
+        clicar(window, buttons(u"20"_s).first());
+        QCOMPARE(model->draftDay(), 20);
         clicar(window, buttons(u"OK"_s).first());
-        QTRY_COMPARE(buttons(u"OK"_s).size(), 1);
+        // Without these two an OK that did nothing would go unnoticed: Escape would then close the
+        // date dialog, with the same outcome.
+        QCOMPARE(model->step(), DateTimePickerModel::Step::ChoosingTime);
+        QTRY_VERIFY(timeDialogReady(window));
         // Escape must act as cancel on the model and not just hide the popup: the step returns to
         // Idle, the text stays at 15/03 07:05 and the edit count stays at one.
         QTest::keyClick(window, Qt::Key_Escape);
@@ -635,6 +680,9 @@
                            return item->objectName() == u"shownText"_s;
                        }).value(0));
         QTRY_COMPARE(model->step(), DateTimePickerModel::Step::ChoosingDate);
+        // The step tells what the model wants, not what is on screen. The Tabs below are counted,
+        // so none may be spent before the dialog is there to take them.
+        QTRY_VERIFY(calendarReady(window));
         // Walks up from the focused item, as the focus may sit on something inside the grid. The
         // grid's C++ class is private to Qt Quick Controls, so it is recognised by its class name.
         const auto naGrade = [&] {
@@ -656,6 +704,9 @@
         QTest::keyClick(window, Qt::Key_Down);
         QCOMPARE(model->draftDay(), 18);
         QTest::keyClick(window, Qt::Key_Up);
+        // Checked between the two keys: with Up and Left swapped, 18 would go to 17 and then to 10
+        // all the same.
+        QCOMPARE(model->draftDay(), 11);
         QTest::keyClick(window, Qt::Key_Left);
         QCOMPARE(model->draftDay(), 10);
     }
@@ -680,12 +731,8 @@
         QSignalSpy edited(model, &DateTimePickerModel::edited);
         const auto shown
             = [&](const std::function<bool(QQuickItem *)> &match) { return shownItems(window->contentItem(), match); };
-        const auto okButtons = [&] {
-            return shown([](QQuickItem *item) {
-                return item->inherits("QQuickAbstractButton") && item->property("text").toString() == u"OK"_s;
-            });
-        };
-        const auto wheels = [&] { return shown([](QQuickItem *item) { return item->inherits("QQuickTumbler"); }); };
+        const auto okButtons = [&] { return shownButtons(window, u"OK"_s); };
+        const auto wheels = [&] { return shownOfClass(window, "QQuickTumbler"); };
         // Gives the one of these items that has the focus or contains the focused item, and null
         // when the focus is elsewhere. A wheel's focus may rest on an item inside it, so comparing
         // with activeFocusItem alone could miss it.
@@ -698,14 +745,19 @@
         };
 
         clicar(window, shown([](QQuickItem *item) { return item->objectName() == u"shownText"_s; }).value(0));
-        QTRY_COMPARE(okButtons().size(), 1);
+        QTRY_VERIFY(calendarReady(window));
         clicar(window, okButtons().first());
+        QTRY_VERIFY(timeDialogReady(window)); // and the date dialog has gone
         QTRY_COMPARE(wheels().size(), 2);
-        QTRY_COMPARE(okButtons().size(), 1); // the date dialog has gone
+        // Before the layout is done both wheels may still stand at the same place, and the
+        // comparison below would name them by chance.
+        QVERIFY(testing::esperarLayout(window));
         const QList<QQuickItem *> rodas = wheels();
         // The wheels are told apart by their place, hours on the left, and not by the order in
-        // which the search found them.
-        QQuickItem *horas = rodas.at(0)->x() < rodas.at(1)->x() ? rodas.at(0) : rodas.at(1);
+        // which the search found them. Scene coordinates hold whatever the wheels' parents are.
+        const auto esquerda = [](const QQuickItem *item) { return item->mapToScene(QPointF(0, 0)).x(); };
+        QVERIFY(esquerda(rodas.at(0)) != esquerda(rodas.at(1)));
+        QQuickItem *horas = esquerda(rodas.at(0)) < esquerda(rodas.at(1)) ? rodas.at(0) : rodas.at(1);
         QQuickItem *minutos = horas == rodas.at(0) ? rodas.at(1) : rodas.at(0);
 
         // Eight Tabs are enough to go round the dialog; the set keeps the stops met on the way, in
